Save in the spectrum view writes the current, standard and further spectra, but leaves out the raw spectrum that the view also holds. The measured values behind a curve therefore cannot be kept together with it. Save should also write the raw spectrum, when it has points, to its own file beside the others, tagged "raw". That file should hold plain text with one x and y pair per line, without any shift applied. If it cannot be written, this should be reported like any other failed file. An empty raw spectrum should produce no file.

The gap is in `saveData`. It writes `current` with the tag "T", `standard` with "std", and every non-null entry of `others` with a numbered tag. The view also holds a `raw` spectrum, and `saveData` never touches it. The main window passes the raw spectrum at the selected point through `setRawSpectrum`, right beside the current one, so the data is already there when the user saves. The comment at the top of the file even says that Save writes each spectrum to its own tagged file, which is not true for the raw one.

The existing `write` lambda cannot simply take `raw`. Its parameter is a `const XafsSpectrum &` and it calls `save` on it, whereas `raw` is a plain `Spectrum`, which has points but no `save`. I could construct an `XafsSpectrum` from `raw` and save that, but construction probably runs a normalisation with an edge guess and fitted lines. The result would be a second processed spectrum, while the point of this file is to keep the measured values. I therefore write the points directly, as two columns of text, in a small file-local function called `saveColumns`.

The points go out as stored, without subtracting `offset`. That matches how the standard and further spectra are treated, since only the current one is written with its shift. The numbers use ten significant digits. `QTextStream` defaults to six, which would turn an energy of 8979.125 into 8979.12 or 8979.13 and lose real resolution on a fine scan. The output is free of locale effects, because a `QTextStream` formats numbers in the C locale unless told otherwise. I add no heading line, so the file stays pure columns that other tools can read.

For the writing itself I choose `QSaveFile` over `QFile`. If the disk fills up halfway, a plain `QFile` leaves a truncated column file that looks valid. `QSaveFile` puts its content in place only when `commit` succeeds, so a failed save leaves any earlier file of that name as it was. The stream has to be flushed before the commit, otherwise buffered text would be missing. The function returns true only when the stream status is fine and the commit succeeds.

Naming and failure handling should not exist twice. Today both sit inside `write`, so I split them into two lambdas, `fileFor` for the tagged name with its "dat" suffix and `check` for the debug line and the `ok` flag. `write` then uses both, with the same message text and the same arguments to `save`. The raw branch uses them too, so a failed raw file prints the same kind of line and makes `saveData` return false, and it does not stop the other files because it comes last.

Take a view whose `raw` holds the points (8979.125, 0.25) and (8980, 0.5), with `others` empty, and a call to `saveData` with "a.dat". The present code attempts two files, the "T" one and the "std" one, and the raw points are lost. The new code attempts those two and then a third one tagged "raw". Its first line is 8979.125, a tab and 0.25, and its second line is 8980, a tab and 0.5. If only that third file cannot be opened, the call returns false, where today it returns true.

An empty `raw` is skipped. A view that is only ever given processed spectra has nothing raw to keep, and an empty file would only mislead. Its saves therefore produce the same files as before. The raw spectrum written is the last one set, so a caller that replaces the current spectrum without replacing the raw one gets the earlier raw points in the file. Keeping the two in step remains the caller's business.

A test should set a raw spectrum with known points, save, and compare the text of the "raw" file, including an energy with more than six significant digits. A second test should leave `raw` empty and check that no such file appears. A third should set an offset with `useOffset` on the raw spectrum and expect the stored x values. A fourth should make only the raw target unwritable, for example with a directory of that name, and expect false while the "T" file still exists.

@@ -1,7 +1,8 @@
 /*
  * Drives the spectrum plot: setters copy spectra or markers in and repaint, and mouse moves update
  * the x, y and point-index read-outs and pan with the left button. The wheel zooms the shown range
- * about the pointer, and Save writes each spectrum to its own tagged file. Each x range is a pair:
+ * about the pointer, and Save writes each spectrum to its own tagged file, the raw one as plain
+ * columns of x and y and only when it has points. Each x range is a pair:
  * index 0 is the shown range, and index 1 is the full range of the last non-empty spectrum, which
  * resetXScale restores. The mapper is set again from the widget's size and the shown range before
  * each read-out.
@@ -9,6 +10,8 @@
 #include "display/xafsview.h"
 
 #include <QDebug>
+#include <QSaveFile>
+#include <QTextStream>
 #include <cmath>
 
 #include "core/globals.h"
@@ -17,6 +20,29 @@
 #include "display/screenfit.h"
 #include "display/widgethelpers.h"
 #include "ui_xafsview.h"
+
+namespace {
+
+// Significant digits of the saved columns; the stream's default of 6 would cut an energy such as
+// 8979.125.
+constexpr int columnDigits = 10;
+
+// Writes the stored points of s as text, one "x<tab>y" pair per line, without the offset. The file
+// appears only when all of it was written; on failure an earlier file of that name is kept.
+bool saveColumns(const Spectrum &s, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out.setRealNumberPrecision(columnDigits);
+    for (const QPointF &pt : s.points)
+        out << pt.x() << '\t' << pt.y() << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
+} // namespace
 
 // The starting ranges [0, 1] map an empty plot until a spectrum arrives.
 XafsView::XafsView(QWidget *parent)
@@ -237,12 +263,18 @@
     }
     bool ok = true;
     // ok stays false once any file fails, yet every spectrum is still attempted.
-    auto write = [&](const XafsSpectrum &s, const QString &tag, bool withShift) {
-        const QString file = addDefaultSuffix(insertTag(name, tag), "dat");
-        if (!s.save(file, withShift)) {
+    auto check = [&](bool saved, const QString &file) {
+        if (!saved) {
             qDebug() << "XafsView: spectrum not saved to" << file;
             ok = false;
         }
+    };
+    auto fileFor = [&](const QString &tag) {
+        return addDefaultSuffix(insertTag(name, tag), "dat");
+    };
+    auto write = [&](const XafsSpectrum &s, const QString &tag, bool withShift) {
+        const QString file = fileFor(tag);
+        check(s.save(file, withShift), file);
     };
     // Only the current spectrum is written with its shift. A null further spectrum is skipped but
     // keeps its index, so the tags other0, other2 can appear without other1.
@@ -252,6 +284,11 @@
         if (others[i] != nullptr)
             write(*others[i], QString("other%1").arg(i), false);
     }
+    // The raw spectrum is points only, so plain columns hold all of it; an empty one gets no file.
+    if (!raw.isEmpty()) {
+        const QString file = fileFor("raw");
+        check(saveColumns(raw, file), file);
+    }
     return ok;
 }
 
